While a spell is open in 魔法ﾘｽﾄ2, each field change goes straight into the dialog's working copy, and no key takes back the most recent change. An author who overwrites the wrong field must remember the old value or cancel and lose the other edits too. Please let Alt+Z take back the last field change and Alt+Y bring it back. Everything stored during one stay on a row should count as a single step. The affected row should be selected so the author sees what changed. This matters most when tuning several numbers in one sitting.

The constructor copies the spell into `working_`, builds the rows over that copy and keeps the editor in `properties_`. The rows write into `working_` directly, so the dialog holds one state of the spell, the current one. The value that a field had a moment ago is gone once a new one is stored. If the author changes damage from 0 to 50 and then, by mistake, agility from 5 to 10, the dialog cannot say that agility was 5. Cancel would restore it, but it would discard the intended damage of 50 as well.

What is missing is a history of the working copy. `PropertyEditor` already announces each stored value with `valueStored(int row)` and each newly shown row with `rowPrepared(int row)`. Those two signals are enough to record steps from outside the editor, so `PropertyEditor` can stay as it is. I put the history in a small file-local class, `MagicHistory`, which is a `QObject` child of the dialog. It therefore needs no new member in the dialog's class, and it goes away with the dialog.

Each step stores a row number and a whole `Magic`, not one field's old value. A per-field history would need a mapping from rows to members, which would have to follow every change in the row table. `Magic` is a small value type with a defaulted `operator==`, so a snapshot is cheap and comparing two of them is exact. A snapshot also stays correct if storing one row ever touches a second field. Because the history gains at most one step per stay on a row, I see no need for a size limit.

The grouping matters more than it first appears. The editor stores at once, so typing 30 into a number field probably stores 3 and then 30. If each store were a step, one Alt+Z would leave the 3, a value that the author never meant. `Note` therefore opens a step on the first store after a row is shown and lets later stores on that stay join it. `rowPrepared` closes the step, so coming back to the same row later starts a new one. With agility at 5 and 30 typed, one Alt+Z gives 5 again.

Two small cases follow from that. A store that leaves the record equal to `known_` is ignored, so a rewrite of the same value creates no step. If the author types something and then returns the field to its starting value during the same stay, the open step would restore what is already there. `Note` drops such a step, because otherwise Alt+Z would appear to do nothing once. A real change also clears the redo list, since those snapshots describe a spell without the new change.

`Move` serves both directions, with the two lists exchanged. It calls `Commit()` first, as `accept` does, so that a typed value that is still pending becomes part of the history before a step is taken. On Alt+Y, such a pending change clears the redo list, and the function then returns because `from` is empty. If the field holds a text that the row refuses, `Commit()` tells the author about it just as OK does, and the step is taken afterwards. I accept that, because silently dropping the text would be worse.

The order inside `Move` is deliberate. It selects the step's row while the record still has its current contents, then swaps the record with the snapshot, and then calls `Refresh()`. If the record were swapped first, a field losing the focus during the selection could write its old contents over the restored spell. The swap also turns the step into its own opposite, so it can move to the other list unchanged. The rows are bound to `working_`, and the swap replaces the contents of that object, not the object itself, so the bindings remain valid. Since `Refresh()` prepares the row again, the preview callback should run for it as it does for any selection.

I choose Alt+Z and Alt+Y over the standard undo keys on purpose. Qt's text and spin fields claim Ctrl+Z for their own typing history while they have the focus, so a dialog shortcut on it would not fire in exactly the rows where it is needed most. With separate keys, Ctrl+Z keeps its meaning inside a field and Alt+Z works per row. The keys add no label or message, so no translated text is involved.

The history has to be created after `AddPropertyEditor` returns, because it needs the editor and takes the spell as it stands then as its starting point. In `accept`, a failed check still shows its message and selects row 0. The dialog stays open with its history, so the author can also use Alt+Z to get back a name that was cleared by accident. I extend the comment there to say so.

A test should change damage from 0 to 50 and agility from 5 to 10, then press Alt+Z. `record()` should have agility 5 and damage 50, with the agility row current. A second Alt+Z should give damage 0, and two presses of Alt+Y should give 50 and 10 again. Further cases are two stores on one stay undone together, a new change after Alt+Z leaving Alt+Y without effect, and both keys doing nothing on a freshly opened spell.

@@ -5,9 +5,16 @@
  * selected row to ShowPreview, which plays an effect animation only on the attack animation row.
  * accept commits the rows, checks the spell and leaves only when the check passes; Leave then
  * stops playback and closes or hides the preview, depending on whether this dialog opened it.
+ * MagicHistory remembers working_ as it was before each field change: Alt+Z takes the last change
+ * back, Alt+Y makes it again.
  */
 #include "editors/rules/magic_property_editor.h"
 #include "app/language.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
+#include <vector>
 
 
 #include "app/editor_context.h"
@@ -18,9 +25,71 @@
 #include "previews/image_view.h"
 #include "widgets/image_chooser.h"
 #include "widgets/property_dialog.h"
+#include "widgets/property_editor.h"
 #include "widgets/read_guard.h"
 
 namespace lw {
+
+namespace {
+
+// The field changes of one spell, to take back and make again. What is stored while a row stays
+// shown is one step, however many stores (one per key typed) it took. Alt+Z and Alt+Y, because the
+// text and number fields keep Ctrl+Z for their own typing.
+class MagicHistory : public QObject {
+public:
+    MagicHistory(Magic& record, PropertyEditor* properties, QWidget* dialog)
+        : QObject(dialog), record_(record), known_(record), properties_(properties) {
+        connect(properties, &PropertyEditor::valueStored, this, [this](int row) { Note(row); });
+        connect(properties, &PropertyEditor::rowPrepared, this, [this] { stepOpen_ = false; });
+        auto* undo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Z), dialog);
+        connect(undo, &QShortcut::activated, this, [this] { Move(undo_, redo_); });
+        auto* redo = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Y), dialog);
+        connect(redo, &QShortcut::activated, this, [this] { Move(redo_, undo_); });
+    }
+
+private:
+    // The row changed and the spell on the other side of that change.
+    struct Step {
+        int row;
+        Magic record;
+    };
+
+    void Note(int row) {
+        if (record_ == known_) return;
+        if (!stepOpen_) undo_.push_back({row, known_});
+        stepOpen_ = true;
+        redo_.clear();
+        known_ = record_;
+        // Changed back by hand: a step that restores what is there already is none.
+        if (undo_.back().record == known_) {
+            undo_.pop_back();
+            stepOpen_ = false;
+        }
+    }
+
+    void Move(std::vector<Step>& from, std::vector<Step>& to) {
+        // What is typed but not stored yet is a change too, and the latest one.
+        properties_->Commit();
+        if (from.empty()) return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        // Selected before the record changes, so a field losing the focus cannot store its old
+        // value over the restored one.
+        properties_->SelectRow(step.row);
+        std::swap(step.record, record_);
+        known_ = record_;
+        to.push_back(std::move(step));
+        properties_->Refresh();
+    }
+
+    Magic& record_;
+    Magic known_;  // the record as of the last step noted or moved
+    PropertyEditor* properties_;
+    bool stepOpen_ = false;  // further stores belong to the last step of undo_
+    std::vector<Step> undo_, redo_;
+};
+
+}  // namespace
 
 MagicPropertyEditor::MagicPropertyEditor(EditorContext& context, const Magic& magic, int abilityMax, QWidget* parent)
     : PreviewStepDialog(context, parent), working_(magic) {
@@ -33,6 +102,8 @@
     properties_ = parts.properties;
     ok_ = parts.confirm;
     cancel_ = parts.cancel;
+    // Owned by the dialog; the spell as opened is where its steps begin.
+    new MagicHistory(working_, properties_, this);
 }
 
 void MagicPropertyEditor::OpenPreview() {
@@ -83,8 +154,8 @@
     const MagicProblem problem = CheckMagic(working_);
     if (problem != MagicProblem::None) {
         Inform(context_, this, CoreText(MagicProblemMessage(problem)));
-        // Returning before LeaveAccepted keeps the dialog open with the author's edits and moves
-        // the selection to the first row.
+        // Returning before LeaveAccepted keeps the dialog open with the author's edits and their
+        // history (Alt+Z can bring back a cleared name) and moves the selection to the first row.
         properties_->SelectRow(0);
         return;
     }
